On small pages a quick flick often fails to turn the page. The minimum swipe distance is a fixed number of units, so when a page is no longer than that distance, no drag can count as a fast swipe. The minimum should shrink with the page so that it is never more than a third of it. Pages at least three times the configured distance should behave as today.

`pageAfterDrag` treats a drag as a fast swipe when it is shorter than `thresholds.time`, moves more than `thresholds.distance` and moves less than `thresholds.maxLimit`, which is the length of one page. Any drag that fails this test returns `nearest`. The lower bound is an absolute number of units, 100 by default, while the upper bound follows the page. The two bounds therefore close in on each other as pages shrink. With a `maxLimit` of 80, a drag would have to be above 100 and below 80 at once, so `fastSwipe` is always false.

The trouble starts before the bounds cross. The content probably follows the pointer, so a drag of more than half a page already makes the neighbour the nearest page. On a page of 150 units, a flick beyond 100 therefore gains nothing over the ordinary snap, and a shorter flick is rejected. A useful lower bound has to lie below half a page, which is why I cap it at a third. Swapping in a smaller bound only when `maxLimit` is not above `distance` would rescue the page of 80 units, but it would leave the page of 150 as it is and make the bound jump between pages of nearly equal size. Taking the smaller of the configured distance and a third of `maxLimit` changes smoothly, and it leaves the configured value in charge wherever the page has room for it.

Take the default `time` of 0.3 and `distance` of 100, with a drag of 60 units in 0.1 seconds on a page of 150. Today 60 is not above 100, so the result is `nearest`, most likely the page the drag began on. With the cap, the lower bound is 50, and since 60 lies between 50 and 150, the drag is a fast swipe. On a page of 720, a third is 240, so the bound stays at 100 and the result is the same as before. At exactly 300, a third equals 100 and nothing changes either.

The time test, the strict comparisons and the upper bound stay as they are. A `maxLimit` of 0, the default in `SwipeThresholds`, still allows no fast swipe, because an absolute distance is never below 0. I do the division in floating point so that a page of 80 gives a bound of about 26.7 instead of a truncated 26. The result can still lie one step outside the pages, so it needs `clampPage` as before.

Tests should pin down the page of 150 with drags of 50 and 60 units, since exactly 50 must still settle on `nearest`. They should also cover a page of 80 with a quick drag of 40, the same drag made slowly, and a `maxLimit` of 0. The description of `SwipeThresholds` in the header speaks only of moving more than `distance`, so it deserves a separate follow-up that mentions the cap.

@@ -2,10 +2,12 @@
  * Does the arithmetic of a paged scroll view without touching a widget. compute lays the pages out
  * along one axis, nearestPage finds the page closest to a container position, and pageAfterDrag
  * picks the page a drag ends on. That last result can lie one step outside the pages, so it needs
- * clampPage before use as an index.
+ * clampPage before use as an index. On small pages pageAfterDrag accepts a fast swipe shorter than
+ * the configured distance, so that a flick can still turn the page there.
  */
 #include "shell/PageLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -69,12 +71,28 @@
     return best;
 }
 
+namespace {
+
+// A fast swipe never has to cover more than one page divided by this. The share must stay below
+// half a page: from there on the neighbour is the nearest page and a slow drag reaches it too.
+constexpr float kSwipePageDivisor = 3.0f;
+
+// The distance a fast swipe has to exceed: the configured one, or a third of the page if that is
+// less. With 100 configured, a page of 720 keeps 100 and a page of 150 needs only 50.
+float minSwipeDistance(const SwipeThresholds& thresholds) noexcept {
+    const float configured = static_cast<float>(thresholds.distance);
+    const float pageShare = static_cast<float>(thresholds.maxLimit) / kSwipePageDivisor;
+    return std::min(configured, pageShare);
+}
+
+} // namespace
+
 int pageAfterDrag(const SwipeThresholds& thresholds, float duration, float difference, int currentPage,
                   int nearest) noexcept {
     const float distance = std::fabs(difference);
     // All three bounds are strict, so a drag exactly at a threshold is no fast swipe and settles
-    // on `nearest`.
-    const bool fastSwipe = duration < thresholds.time && distance > static_cast<float>(thresholds.distance) &&
+    // on `nearest`. A maxLimit of 0 leaves no room for a fast swipe at all.
+    const bool fastSwipe = duration < thresholds.time && distance > minSwipeDistance(thresholds) &&
                            distance < static_cast<float>(thresholds.maxLimit);
     if (!fastSwipe) {
         return nearest;
